The POSIX file tests exercise saving, but say nothing about CopyFileAtomically, although its header promises the source file's permission bits, the same durable write as a save, and EFOpenError or EFCreateError on failure. A save through a symbolic link whose target does not exist yet is not pinned down either. Please cover copies on POSIX: the mode of a new copy, links on either side, a write cut short by the file-size limit, a copy onto a loop of links, and denied access. Also cover saving through a dangling link. Existing checks must stay as they are.

These tests are about the places where POSIX has more to say than the portable file tests can: modes, links, limits and closed folders. The comment at the top names only the durable save. CopyFileAtomically makes the same kind of promises, because its contract says that it saves the way ReplaceFileAtomically saves, with the source file's permissions, and that it does nothing when the source does not exist. If it lost the mode or left a partial copy, no test here would notice.

The save has a smaller gap of its own. FollowsASymbolicLinkToItsRealFile writes the target before it saves, so it covers only a link that already leads somewhere. RealSaveTarget promises that dangling links are followed too. An implementation that resolves a link only when its target exists would pass the present test, and could then replace a dangling link with a regular file.

I want to add cases next to the save cases they correspond to, rather than turn the existing tests into tables that run both functions. The two calls take different inputs: a save is given content, whereas a copy is given a second file that may itself be unreadable. Merging them would make the existing expectations harder to read, and I would have to touch checks that are already right.

The first case is the mode. The source gets 0640, and the copy must come out as 0640 with the content "abc". Under the common umask 022 a newly created file would have 0666 & ~022, which is 0644, so a copy that forgot the source's mode would fail the comparison. Today such a copy passes unnoticed, because no test asks. I start with no file at the copy's name, since that is where the wrong default would show most directly.

For the dangling link I create a folder real and a link to real/new.xml, without creating that file. Before the save, RealSaveTarget must name real/new.xml. After the save, link.xml must still be a link, real/new.xml must hold "new", and real must contain exactly one entry, so a leftover temporary file there would be caught as well.

Comparing the path that RealSaveTarget returns needs some care. The system's temporary folder can itself lie behind a symbolic link, and the function may or may not resolve that part. I therefore pass both sides through fs::weakly_canonical, which accepts a last component that does not exist yet. Shown then turns both into text, so a failure prints two readable paths.

A copy can meet a link on either side, so one test uses both: from.xml leads to f.xml and to.xml leads to copy.xml. After the copy, to.xml must still be a link and copy.xml must hold "new" instead of "old". Removing f.xml then makes from.xml dangle, and a second copy must do nothing, because the file does not exist. If that call wrote an empty file instead, copy.xml would no longer read "new". Three entries must remain at the end.

The failure cases need an outcome that can leave a child process, so it has to fit in an exit status. SaveExpecting already does this for a save, with 0 for completion, 1 for EFCreateError with the expected reason and 2 for anything else. I add CopyExpecting with the same meanings and give EFOpenError the value 4. The value 3 stays free for a child that cannot give up root. Keeping the two exception types apart matters, because they tell the user which of the two files is at fault.

I leave SaveExpecting alone. It works on the text from SaveError, which has a single exception type to report, while a copy has two. A common helper would need a callable and a way to say which error is meant, and that is more machinery than these few calls justify.

The file-size case follows the save's case. The source holds 1 << 20 bytes, which is 1048576, and is written before the child lowers RLIMIT_FSIZE to 4096, so only the copy's write meets the limit. The expected status is 1 with the reason "File too large". If SIGXFSZ killed the child, RunInChild would yield -1, and a copy that reported success would yield 0. The parent then checks that the old copy still reads "old copy" and that the folder holds just the two files.

For the loop of links I extend the existing test, because the loop is already built there. RealSaveTarget must raise EFCreateError for loop-a, and a copy onto loop-a must give status 1 with the same reason text as the save. The source of that copy lives in a second TempDir. Putting it beside the links would change the entry count that the test checks at its end, and I do not want to alter that check.

The access case has three rows. An unreadable source with mode 0000 must give 4 even though its copy is writable. A read-only copy in an open folder must give 1, since a rename alone could have replaced it there. A new copy in a closed folder must give 1 and leave nothing behind. In the first two rows the old copy must still read "old" with its mode unchanged, and in the third the folder must stay empty.

The child drops root before it copies, because root is not stopped by permission bits, and the whole test is skipped when root has no user nobody to change to. The source's mode is set explicitly in every row, so a strict umask on the machine cannot make a readable source unreadable. Each folder is opened to its owner again at the end of its row, so that TempDir can empty it.

I leave out a writable copy in a closed folder. The save's contract says that such a file is rewritten in place, but a process that does not own the file cannot change its mode, and the copy's contract does not say what then happens to the permissions. Any expectation there would be a guess. Everything I do check follows from the documented behaviour, so only the tests and the opening comment need to change.

@@ -1,5 +1,5 @@
-// The durable save where POSIX has more to say: permission bits and the umask, symbolic links, FIFOs,
-// the file-size limit and a folder closed to new files.
+// The durable save and the durable copy where POSIX has more to say: permission bits and the umask,
+// symbolic links, FIFOs, the file-size limit and a folder closed to new files.
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -43,6 +43,17 @@
   EXPECT_EQ(ModeOf(dir.File("f")), 0640u);
 }
 
+TEST(CopyFileAtomically, GivesANewCopyTheFilesPermissions) {
+  TempDir dir;
+  WriteBytes(dir.File("f"), "abc");
+  // Again not the 0644 of a new file under the common umask 022.
+  fs::permissions(dir.File("f"), fs::perms(0640));
+  CopyFileAtomically(dir.Name("f"), dir.Name("copy"));
+  EXPECT_EQ(ReadBytes(dir.File("copy")), "abc");
+  EXPECT_EQ(ModeOf(dir.File("copy")), 0640u);
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(ReplaceFileAtomically, FollowsASymbolicLinkToItsRealFile) {
   TempDir dir;
   fs::create_directory(dir.File("real"));
@@ -55,11 +66,57 @@
   EXPECT_EQ(ReadBytes(dir.File("real/target.xml")), "new");
 }
 
+TEST(ReplaceFileAtomically, CreatesTheFileThatADanglingLinkNames) {
+  TempDir dir;
+  fs::create_directory(dir.File("real"));
+  fs::create_symlink("real/new.xml", dir.File("link.xml"));
+  // The system's temporary folder may itself lie behind a link, so canonical paths are compared.
+  EXPECT_EQ(Shown(fs::weakly_canonical(RealSaveTarget(dir.Name("link.xml")))),
+            Shown(fs::weakly_canonical(dir.File("real/new.xml"))));
+  ReplaceFileAtomically(dir.Name("link.xml"), "new");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("link.xml"))));
+  EXPECT_EQ(ReadBytes(dir.File("real/new.xml")), "new");
+  EXPECT_EQ(EntriesIn(dir.File("real")), 1u);
+}
+
+TEST(CopyFileAtomically, FollowsLinksOnBothSides) {
+  TempDir dir;
+  WriteBytes(dir.File("f.xml"), "new");
+  WriteBytes(dir.File("copy.xml"), "old");
+  fs::create_symlink("f.xml", dir.File("from.xml"));
+  fs::create_symlink("copy.xml", dir.File("to.xml"));
+  CopyFileAtomically(dir.Name("from.xml"), dir.Name("to.xml"));
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(dir.File("to.xml"))));
+  EXPECT_EQ(ReadBytes(dir.File("copy.xml")), "new");
+  // Now from.xml leads nowhere: there is no file to copy, and the earlier copy stays.
+  fs::remove(dir.File("f.xml"));
+  CopyFileAtomically(dir.Name("from.xml"), dir.Name("to.xml"));
+  EXPECT_EQ(ReadBytes(dir.File("copy.xml")), "new");
+  EXPECT_EQ(EntriesIn(dir.Path()), 3u);
+}
+
 // 0 when the save completed, 1 when it raised EFCreateError with the reason, 2 for anything else.
 int SaveExpecting(const UnicodeString& name, std::string_view content, const std::string& reason) {
   const std::string error = SaveError(name, content);
   if (error == "saved") return 0;
   return error.starts_with("Cannot create file ") && error.ends_with(reason) ? 1 : 2;
+}
+
+// The same results for a copy, and 4 when it raised EFOpenError with the reason. 3 is left free for a
+// child that cannot drop root.
+int CopyExpecting(const UnicodeString& name, const UnicodeString& copyName, const std::string& reason) {
+  try {
+    CopyFileAtomically(name, copyName);
+    return 0;
+  } catch (const EFCreateError& error) {
+    const std::string_view text = error.what();
+    return text.starts_with("Cannot create file ") && text.ends_with(reason) ? 1 : 2;
+  } catch (const EFOpenError& error) {
+    const std::string_view text = error.what();
+    return text.starts_with("Cannot open file ") && text.ends_with(reason) ? 4 : 2;
+  } catch (...) {
+    return 2;
+  }
 }
 
 // A write that the file-size limit cuts short fails with its error, not by SIGXFSZ, and leaves the old
@@ -80,6 +137,21 @@
   EXPECT_EQ(EntriesIn(dir.Path()), 1u);
 }
 
+TEST(CopyFileAtomically, FailedWriteLeavesTheOldCopyIntact) {
+  TempDir dir;
+  // Written before the child lowers its limit, so only the copy's own write can meet it.
+  WriteBytes(dir.File("f"), std::string(1 << 20, 'x'));
+  WriteBytes(dir.File("copy"), "old copy");
+  const int status = RunInChild([&] {
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    return CopyExpecting(dir.Name("f"), dir.Name("copy"), "File too large");
+  });
+  EXPECT_EQ(status, 1) << "the process was killed or the failure was not raised";
+  EXPECT_EQ(ReadBytes(dir.File("copy")), "old copy");
+  EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 TEST(ReplaceFileAtomically, ALoopOfLinksIsRefusedAndLeftAlone) {
   TempDir dir;
   // Creating a link does not check its target, so the first may name one that does not exist yet.
@@ -87,6 +159,11 @@
   fs::create_symlink("loop-a", dir.File("loop-b"));
   const std::string reason = "Too many levels of symbolic links";
   EXPECT_EQ(SaveExpecting(dir.Name("loop-a"), "x", reason), 1);
+  EXPECT_THROW(RealSaveTarget(dir.Name("loop-a")), EFCreateError);
+  // The file to copy lies in a folder of its own, so that only the two links are counted below.
+  TempDir other;
+  WriteBytes(other.File("f"), "x");
+  EXPECT_EQ(CopyExpecting(other.Name("f"), dir.Name("loop-a"), reason), 1);
   try {
     ReadFileIfExists(dir.Name("loop-a"));
     ADD_FAILURE() << "read without an error";
@@ -152,6 +229,48 @@
   }
 }
 
+TEST(CopyFileAtomically, ChecksAccessToTheFileAndToTheCopy) {
+  if (::geteuid() == 0 && !::getpwnam("nobody")) GTEST_SKIP() << "no user nobody to drop root for";
+  struct Case {
+    const char* What;
+    fs::perms Source;
+    fs::perms Folder;
+    std::optional<fs::perms> Copy;
+    int Status;
+  };
+  const Case cases[] = {
+      {"an unreadable file", fs::perms::none, fs::perms(0777), fs::perms(0666), 4},
+      {"a read-only copy in an open folder", fs::perms(0644), fs::perms(0777), fs::perms(0444), 1},
+      {"a new copy in a closed folder", fs::perms(0644), fs::perms(0555), std::nullopt, 1},
+  };
+  TempDir dir;
+  fs::permissions(dir.Path(), fs::perms(0755));
+  WriteBytes(dir.File("source"), "new");
+  for (const Case& c : cases) {
+    fs::permissions(dir.File("source"), c.Source);
+    const fs::path folder = dir.File(c.What);
+    fs::create_directory(folder);
+    const fs::path copy = folder / "s.xml";
+    if (c.Copy) {
+      WriteBytes(copy, "old");
+      fs::permissions(copy, *c.Copy);
+    }
+    fs::permissions(folder, c.Folder);
+    const int status = RunInChild([&] {
+      if (!DropRoot()) return 3;
+      return CopyExpecting(dir.Name("source"), FromUtf8(copy.string()), "Permission denied");
+    });
+    EXPECT_EQ(status, c.Status) << c.What;
+    EXPECT_EQ(ReadBytes(copy), c.Copy ? "old" : "") << c.What;
+    EXPECT_EQ(EntriesIn(folder), c.Copy ? 1u : 0u) << c.What << ": something was left beside the copy";
+    if (c.Copy) {
+      EXPECT_EQ(fs::status(copy).permissions(), *c.Copy) << c.What;
+    }
+    // Opened again for the clean-up.
+    fs::permissions(folder, fs::perms::owner_all);
+  }
+}
+
 TEST(ReadWholeFile, RefusesWhatIsNotARegularFileWithoutBlocking) {
   TempDir dir;
   // A plain blocking open of a FIFO for reading waits for a writer, and none ever comes here: a
